The DIB decoding benchmark measures run-length pictures and one header that is refused for its bit count, but no valid uncompressed picture. A plain BI_RGB bitmap is the ordinary case, so a slowdown in reading its rows would go unnoticed here. Please measure uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits, plus a 24-bit one stored from the top and a 16-bit one with 5-6-5 masks. Each should have its plain fill reference in the same run. The existing pictures must keep their benchmark numbers, so that earlier results stay comparable.

The opening comment says what this benchmark covers: valid run-length pictures, hostile ones, and a header refused for its bit count. The last picture in the list is that refused header. It passes BI_RGB, but its bit count is 0, so it says nothing about the speed of reading real rows. DIB_ToPixels is declared to read 1, 4, 8, 16, 24 and 32 bits, and its tests decode small uncompressed pictures, so valid uncompressed input is a supported path that has no measurement here.

Both benchmarks are registered with DenseRange(0, 5), which fits the present list and nothing longer. If I only append pictures, they are built but never run, and nothing points out the omission. The upper bound therefore has to come from the list itself. I define kLastPicture as the size of Pictures() minus one, just before the two registrations. Dynamic initialisation within one source file follows the order of definition, so the value is ready when BENCHMARK uses it.

I considered replacing the numbers with registration by name, which would read better in a filter. However, it would rename the existing benchmarks, and stored results are probably compared by name. Appending the new pictures at the end keeps numbers 0 to 5 on the pictures they have today, and the new ones take 6 to 13. The label still shows the readable name next to each number.

The uncompressed pictures share one size, 1023 by 1024, and a small Rows function makes their pixels. It rounds each row up to a multiple of four bytes, as the DIB format requires. The odd width is deliberate. At 1 and 4 bits, a row ends with part of a byte unused. At 8, 16 and 24 bits, it ends with one, two and three bytes of padding. A width of 1024 would have no padding at any of these depths, and the decoder's handling of row ends would not be exercised.

The pixel values need some care at the low depths. The table that goes with 8 bits or fewer has two colours, black and red, so an index above 1 would point past it, and the benchmark could then measure how bad indexes are handled instead of ordinary decoding. Rows alternates the bytes 0 and 1 at those depths. At 4 bits, the byte 1 holds the indexes 0 and 1, and at 1 bit every value is valid. At 16 bits and more there is no table, so the bytes simply count upwards and wrap.

Take the 24-bit picture as an example. A row is 1023 times 24 bits, which is 3069 bytes, padded to 3072. The whole picture has 3,145,728 bytes of rows and claims 1,047,552 pixels. Under the present lines there is no such picture, and DenseRange stops at 5. Under the new lines it is number 10, labelled "rgb24 1023x1024" if it decodes, and the fill with the same number allocates and writes 1,047,552 pixels. The refused header with bit count 0 is still number 5 with the same claim of 12 times 1048956 pixels.

Two variants go beyond the plain depths. A negative height stores the same 24-bit rows from the top, so the decoder meets them in the opposite order. Its claimed count is still computed from the positive height, because a negative count would break the reference fill. The other variant is 16 bits with BI_BITFIELDS. It needs three masks where the colour table would be, so it calls vant::testing::Dib directly with a colour count of 3, which is the same form the decoder's tests use.

The names of the depth pictures are put together from the bit count and the size, so a const char* member no longer suits them: it would point into a temporary string. Picture::name becomes a std::string, and the existing literals convert to it without change. The two label expressions can then concatenate p.name directly and produce the same text as before. I include <string> because the file now names that type in a struct of its own.

The cost is setup. The new rows come to about 16 MB, and the list is built once more at start-up to count it. The benchmarks probably also rebuild it each time they are called, but that should fall outside the timed loop. I keep the size near one million pixels for this reason, since 4096 by 4096 at 32 bits would alone need 64 MB. What still has to be checked in a run is that numbers 6 to 13 appear for both benchmarks and that none of these decodes is marked "(refused)". That mark would mean the picture is built wrongly or the decoder has stopped accepting it.

@@ -1,10 +1,12 @@
 // Decoding DIB pictures, each beside its reference in the same run: a plain fill of the picture
 // the header claims (allocating and writing every pixel once), which is what any decoder of that
 // picture must at least do. Valid run-length pictures, hostile ones (a few bytes claiming millions
-// of pixels, codes that walk past the picture) and a header refused for its bit count.
+// of pixels, codes that walk past the picture), a header refused for its bit count, and valid
+// uncompressed pictures from 1 to 32 bits.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dibbytes.h"
@@ -20,8 +22,17 @@
                             bits <= 8 ? Bytes{0, 0, 0, 0, 0, 0, 255, 0} : Bytes{}, codes);
 }
 
+// Uncompressed rows, each padded to a multiple of four bytes. For 8 bits or fewer the bytes are 0
+// and 1 in turn, so that every index is in the two-colour table; otherwise they count upwards.
+Bytes Rows(int32_t w, int32_t h, int bits) {
+  const size_t stride = (size_t(w) * size_t(bits) + 31) / 32 * 4;
+  Bytes rows(stride * size_t(h));
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(bits <= 8 ? i & 1 : i);
+  return rows;
+}
+
 struct Picture {
-  const char* name;
+  std::string name;
   Bytes dib;
   int64_t claimed;
 };
@@ -56,6 +67,22 @@
   // 47 bytes with bit count 0: rows of no bytes.
   out.push_back(
       {"bit count 0, 12x1048956", Dib(12, 1048956, 0, BI_RGB, Bytes(7, 1)), 12 * 1048956});
+  // Uncompressed rows at each depth. The odd width leaves part of a byte over at 1 and 4 bits and
+  // whole bytes of padding at 8, 16 and 24. New pictures go at the end: the benchmarks are numbered
+  // by their place in this list.
+  constexpr int32_t w = 1023, h = 1024;
+  const int64_t claimed = int64_t(w) * h;
+  const std::string size = " " + std::to_string(w) + "x" + std::to_string(h);
+  for (int bits : {1, 4, 8, 16, 24, 32})
+    out.push_back({"rgb" + std::to_string(bits) + size,
+                   Dib(w, h, bits, BI_RGB, Rows(w, h, bits)), claimed});
+  // The 24-bit rows again, stored from the top.
+  out.push_back({"rgb24" + size + " from the top", Dib(w, -h, 24, BI_RGB, Rows(w, h, 24)),
+                 claimed});
+  // 16 bits with 5-6-5 masks where the colour table would be.
+  const Bytes masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
+  out.push_back({"bitfields16" + size,
+                 vant::testing::Dib(w, h, 16, BI_BITFIELDS, 3, masks, Rows(w, h, 16)), claimed});
   return out;
 }
 
@@ -68,7 +95,7 @@
     decoded = DIB_ToPixels(p.dib, pixels, w, h);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetLabel(std::string(p.name) + (decoded ? "" : " (refused)"));
+  state.SetLabel(p.name + (decoded ? "" : " (refused)"));
 }
 
 // The reference: the claimed picture allocated and filled once.
@@ -78,11 +105,15 @@
     std::vector<uint32_t> pixels(size_t(p.claimed), 0xFF000000u);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetLabel(std::string("fill of ") + p.name);
+  state.SetLabel("fill of " + p.name);
 }
 
-BENCHMARK(BM_Decode)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainFill)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+// Counted from the list, so that a picture added there is measured by both benchmarks. Defined
+// before the registrations, which read it during start-up.
+const int64_t kLastPicture = int64_t(Pictures().size()) - 1;
+
+BENCHMARK(BM_Decode)->DenseRange(0, kLastPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFill)->DenseRange(0, kLastPicture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
